When part of a damaged store's table can no longer be reached through its tree, the salvage recovers rows straight from the loose pages. It passes over any row too long to fit on one page, though, even when the rest of that row is intact elsewhere in the file. The store accepts strings of any length, so a long saved value is lost while its short neighbours come back. Long rows on such pages should be recovered too, with their full value. A long row whose continuation is broken should still be left out, never returned cut short, and damage must not make the search run endlessly.

`ReadLoosePages` reads a leaf's cells by hand, and it drops a cell as soon as its payload is larger than `usable - 35`. The comment there says such a row goes on in overflow pages and is not one of the store's small rows. That is an assumption about typical data rather than a rule of the store. `SetString` takes a `string_view`, and its declaration states no length limit, so a long text is a legitimate value. The `continue` also counts nothing, so the loss leaves no trace in the result at that point.

The information needed to recover such a row is in the file. SQLite keeps the first part of the payload in the leaf cell and puts a four-byte page number right after it. Each overflow page starts with the number of the next page, followed by up to `usable - 4` bytes of content. The chain ends with a zero. If the interior page above the leaf is destroyed but the leaf and its overflow pages are sound, the whole record can be put back together.

How much of the payload stays in the leaf follows a fixed rule, and the code must apply it exactly, because the page number sits directly behind that part. The maximum is `usable - 35` and the minimum is `(usable - 12) * 32 / 255 - 23`. The preferred amount is the minimum plus `(payload - least) % (usable - 4)`, which makes the last overflow page come out full. If the preferred amount exceeds the maximum, only the minimum stays in the leaf.

Take a page with `usable` equal to 4096 and a row with a payload of 5000 bytes. Today 5000 is greater than 4061, so the row is skipped. With the rule above, the minimum is 489 and the preferred amount is 489 + 4511 % 4092, which is 908. The leaf therefore holds 908 bytes, and one overflow page holds the other 4092. For a payload of 4500 the preferred amount would be 4500, which is above 4061, so the leaf holds 489 bytes and the overflow page holds 4011.

I want the record assembled into one string before it is decoded. The present decoding takes positions in the file and assumes that the header and all columns lie next to each other, which is not true of a long row. Teaching `ReadColumn` to jump between pages would complicate every column kind. It already takes a `Bytes` and a position, so I can give it a `Bytes` over the assembled record and let positions start at zero. Short rows then use the same decoding, at the cost of a small copy. Their limits stay the same: the payload must be at most `usable - 35` bytes and must end within the usable part of the page.

The main risk is a damaged chain. It can loop, point past the end of the file, or be shared by many bogus cells that each walk it again. A fresh visited set per row would stop loops but would not bound the total work. In a sound file an overflow page belongs to one row only, so I keep one `taken` vector for the whole search and refuse any page already in it. Each page is then followed at most once, and the bytes gathered from overflow pages cannot exceed the size of the file, whatever length a damaged cell claims.

That vector starts as a copy of the free-page map. A chain that leads into a free page is stale, and such pages hold old content that must not come back. It has to be a copy because the leaf loop probably consults the free map itself, and a page wrongly claimed by a bad chain should not hide a leaf from that loop. The price is that a bogus cell can claim pages of a good row that comes later, and that good row is then left out. I accept this, since the alternative is unbounded work or guessing which cell is right.

The end of the chain also needs a check. Once the record has its full length, the next page number must be zero. Anything else means the chain and the payload length disagree, so the record is refused. A chain that ends early is refused as well, so a shortened text is never returned. Bytes altered in the middle of an overflow page without touching its page number cannot be detected, just as altered text within a leaf cannot be detected today.

The later checks on the key, the type and already known keys still apply to long rows. One consequence is that a long value now takes part in the rule about a key found twice with two values. If a loose page holds a short value and another holds a different long value for the same key, the key is now left out, where the short one was returned before. That matches the rule stated above the function, since which value is later still cannot be told.

A test should build a store with several long strings among short ones, destroy the root or an interior page, and expect the long values back byte for byte. Payload lengths just below and just above `usable - 35` are worth covering, as is one length for each outcome of the split rule and one that needs at least two overflow pages. Further cases should point a chain back at itself, past the last page and at a free page, and expect that row to be missing while the intact short rows still come back.

@@ -317,6 +317,38 @@
     return false;  // null, real, blob: not one of the store's values
 }
 
+// The whole record of a cell on a table's leaf, its payload beginning at `at`. What the leaf does not
+// hold goes on in a chain of overflow pages, each beginning with the number of the next (0: the last).
+// An overflow page belongs to one row only: `taken` (the free pages and those already followed) keeps
+// damaged chains from leading round in circles, or over the same pages again for every cell. Nothing
+// when the record cannot be read to its end.
+std::optional<std::string> ReadRecord(const Bytes& file, size_t at, size_t end, unsigned long long payload,
+                                      size_t pageSize, size_t usable, std::vector<bool>& taken) {
+    const size_t most = usable - 35;
+    if (payload <= most) {
+        if (payload > end - at) return std::nullopt;
+        return std::string(file.Slice(at, static_cast<size_t>(payload)));
+    }
+    // SQLite's rule for the part kept on the leaf: so much that the last overflow page is full, or the
+    // least allowed when that would be too much.
+    const size_t least = (usable - 12) * 32 / 255 - 23;
+    const size_t fitted = least + static_cast<size_t>((payload - least) % (usable - 4));
+    const size_t local = fitted <= most ? fitted : least;
+    if (local + 4 > end - at) return std::nullopt;
+    std::string record(file.Slice(at, local));
+    unsigned long next = file.Be32(at + local);
+    while (record.size() < payload) {
+        if (next == 0 || next >= taken.size() || taken[next]) return std::nullopt;
+        taken[next] = true;
+        const size_t start = (next - 1) * pageSize;
+        const auto count = std::min<unsigned long long>(payload - record.size(), usable - 4);
+        record += file.Slice(start + 4, static_cast<size_t>(count));
+        next = file.Be32(start);
+    }
+    if (next != 0) return std::nullopt;  // the chain is longer than the row: not its own
+    return record;
+}
+
 // The pages on the file's list of free pages: their bytes are what they held before they were freed,
 // old rows that must not come back. Nothing when the list cannot be followed to its end.
 std::optional<std::vector<bool>> FreePages(const Bytes& file, size_t pageSize, size_t pages) {
@@ -347,7 +379,8 @@
 // every page in use is looked at as SQLite lays out a table's leaf, and its cells of three columns (a text
 // key, a text type, an integer or text value) are read as the store's rows. Keys already read through
 // the tree are left as they were read; a key found twice here with two values is left out (which of
-// them is the later one cannot be told).
+// them is the later one cannot be told). A row too long for its page is read on through its overflow
+// pages, and left out when they do not hold all of it.
 void ReadLoosePages(const std::string& bytes, int pageSizeGuess, SalvagedRows& out) {
     const size_t pageSize = static_cast<size_t>(PageSizeOf(bytes) ? PageSizeOf(bytes) : pageSizeGuess);
     if (pageSize == 0 || bytes.size() < pageSize) return;
@@ -357,6 +390,7 @@
     if (usable < 480) return;
     const std::optional<std::vector<bool>> free = FreePages(file, pageSize, pages);
     if (!free) return;
+    std::vector<bool> taken = *free;  // pages no further row can go on in
 
     std::map<std::string, StoreEntry> known;
     for (const StoreEntry& e : out.entries) known.emplace(e.key, e);
@@ -373,21 +407,22 @@
             const size_t end = start + usable;
             unsigned long long payload = 0, rowid = 0, headerSize = 0;
             if (at >= end || !file.Varint(at, end, payload) || !file.Varint(at, end, rowid)) continue;
-            // A row too long for its page goes on in overflow pages: not one of the store's small rows.
-            if (payload > usable - 35 || at + payload > end) continue;
-            const size_t record = at, recordEnd = at + static_cast<size_t>(payload);
-            if (!file.Varint(at, recordEnd, headerSize) || headerSize > payload) continue;
-            size_t body = record + static_cast<size_t>(headerSize);
+            const std::optional<std::string> record = ReadRecord(file, at, end, payload, pageSize, usable, taken);
+            if (!record) continue;
+            const Bytes row(*record);
+            size_t field = 0;
+            if (!row.Varint(field, record->size(), headerSize) || headerSize > payload) continue;
+            size_t body = static_cast<size_t>(headerSize);
             std::vector<unsigned long long> types;
-            while (at < record + headerSize && types.size() < 4) {
+            while (field < headerSize && types.size() < 4) {
                 unsigned long long type = 0;
-                if (!file.Varint(at, record + static_cast<size_t>(headerSize), type)) break;
+                if (!row.Varint(field, static_cast<size_t>(headerSize), type)) break;
                 types.push_back(type);
             }
             Column key, type, value;
-            if (types.size() != 3 || !ReadColumn(file, types[0], body, recordEnd, key) ||
-                !ReadColumn(file, types[1], body, recordEnd, type) ||
-                !ReadColumn(file, types[2], body, recordEnd, value))
+            if (types.size() != 3 || !ReadColumn(row, types[0], body, record->size(), key) ||
+                !ReadColumn(row, types[1], body, record->size(), type) ||
+                !ReadColumn(row, types[2], body, record->size(), value))
                 continue;
             if (!key.isText || key.text.empty() || !type.isText || key.text == kStoreProbeKey) continue;
             if (known.count(key.text)) continue;
